The tests for refused saves look only at new orders. They check the order stored earlier by counting its rows, so a changed comment or quantity would go unnoticed. Nothing there tries to change or delete that order on a read-only data folder, or to enlarge it on a full disk, which is where an agent could lose real work. Please cover those cases and require the stored documents to be the same, value for value, afterwards. Also cover one order line being refused partway through a save, without a specially mounted disk, including that the save works once the obstacle is gone.

The read-only case saves an order named "kept", makes the data folder read-only, and then tries to save another order. The full-disk case does the same with a second order of 6000 lines. In both, the order that is refused is a new one. The only evidence about the earlier order is row counts, "3" lines in one case and "1" header and "5" lines in the other.

That covers the less dangerous half of the problem. A new order that fails to save has nothing in the database to damage. An order that is already stored does: saving it again has to replace its header and its lines, and a failure in the middle could leave a mixture of old and new. `TDocument::Save` promises that after a failure the stored document is as it was before, and these cases do not put that promise to the test for an existing order.

The row count is also a weak witness. Take the stored order of five lines and suppose a failed save changed its comment or one quantity. The present query still returns "5" and the check passes. If the stored values are compared as a whole before and after, the row holding the changed value differs and the test fails with both texts printed.

So I want one helper that returns the stored content of the documents as a list of strings, one per row. It reads DOC_HEADS, DOC_ORDERS and DOC_SKUS, the three tables that the document record is loaded from and saved to. Each string starts with the table name, so a failure message shows where the difference is.

I considered loading the order back through `TDocument` and comparing its fields. That would put the loading code between the test and the database, and any field that loading skips or recomputes would escape the comparison. Selecting every column avoids that, and it also means that I need not list column names in the test. A null value reads as empty text through `TRowView`, so the helper cannot tell those two apart; I accept that and say so in its comment.

I use `TSqlQuery::ForEachRow` rather than keeping rows and moving a cursor, because it hands over each row exactly once. Its values are windows-1251 bytes, so I convert them to UTF-8 to keep the Cyrillic goods names legible when a comparison fails. The helper takes the database path and reports a failure of its own if the database does not open or a table cannot be read. Otherwise two empty lists could compare equal and hide the trouble.

In the read-only case I take the stored content before the remount. After the existing checks, I copy the kept order, change its comment, drop its last line and try to save it. The first message should be the same read-only text that the new order gets, because it is SQLite's answer to any write. I do not fix the number of messages here, since the existing order probably goes through a different first statement from the new one.

The same case should also try a deletion. `DeleteDocument` is documented to return false when a statement fails, with SQLite's message already shown, and on a read-only database none of its statements can work. I check the false result and that something was shown, and then compare the stored content once for both attempts. A failure that touched the order in either attempt would show up there.

On the full disk, I reuse the 6000 lines already built for the large order and give them to a copy of the kept order. They did not fit as a new order, and replacing five small lines frees very little room, so they should not fit as a replacement either. The save must fail with the same message about no space. The copy must keep its GUID and its 6000 lines, so that the agent can free some room and try again, and the stored five lines must be unchanged. The comparison also covers the earlier attempt with the new large order, because the content is taken before both.

This second attempt goes before the existing integrity check, so that check now also covers a failed replacement. The filler loop of the export part comes later and still starts from a database whose failed transaction has been undone.

Both of these cases depend on a mounted file system, which normally requires root, so on an ordinary account they probably do not run at all. I therefore want one failure that any account can produce. A trigger on DOC_ORDERS that raises an abort for a line named "refused" does this exactly: it stops a chosen line, with a known text, after the lines before it have been accepted.

The values in that case are chosen to defeat a count. The stored order has three lines. The edited one has a first quantity of "7.00" and a fourth line that the trigger refuses. If a save replaced the lines and stopped at the fourth without undoing its work, three lines would remain, and a count would still say "3". The comparison would show the new quantity and fail. I also store a second, unrelated order, so that damage to a neighbouring document would be seen, and I require at least seven rows at the start, two headers and five lines, so that the comparison is never made between empty lists.

A new order with a refused second line belongs in the same case, since it must leave neither a header nor its first line behind, and its GUID must stay empty. After the trigger is dropped, both records are saved again just as they are. There should then be three headers, four lines under the original GUID, and two lines named "refused". That pins down that a failed save leaves the record usable and does not turn an existing order into a second document.

The existing assertions all stay as they are, because they give quick, readable failures and the message checks are still wanted. No new include should be needed: the document, query and codepage headers already declare what I call. The trigger is created through the test's own `Exec`, which as far as I know does not carry the restrictions put on the office's statements, so creating a trigger there should be allowed.

@@ -64,6 +64,29 @@
     return d;
 }
 
+// Every stored value of the documents (headers, order lines, SKU counts), a text for each row;
+// a null reads as empty. Taken before and after a refused change, the two must be equal.
+std::vector<std::string> StoredDocuments(const fs::path& db)
+{
+    std::vector<std::string> rows;
+    const auto q = TSqlQuery::Create(db, true);
+    if (!q) {
+        ADD_FAILURE() << "the database does not open";
+        return rows;
+    }
+    for (const char* table : {"DOC_HEADS", "DOC_ORDERS", "DOC_SKUS"}) {
+        const bool read
+            = q->ForEachRow(std::string("select * from ") + table, [&](const TRowView& row) {
+                  std::string text = table;
+                  for (int c = 0; c < row.ColCount(); ++c)
+                      text += " | " + Cp1251ToUtf8(row.Value(c));
+                  rows.push_back(text);
+              });
+        EXPECT_TRUE(read) << table;
+    }
+    return rows;
+}
+
 TEST(BadInput, ReadOnlyDataFolder)
 {
     test::TProgramFolder folder;
@@ -73,6 +96,7 @@
     ASSERT_TRUE(folder.Start());
     TDocument kept = Order("kept", 3);
     ASSERT_TRUE(kept.Save());
+    const std::vector<std::string> stored = StoredDocuments(folder.Db());
     ASSERT_TRUE(mount.MakeReadOnly());
 
     folder.ui.Clear();
@@ -85,6 +109,20 @@
     EXPECT_EQ(folder.ui.shown[1].text.rfind("insert into DOC_HEADS", 0), 0u);
     EXPECT_EQ(d.guid, "");
     EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS where DOC_ID='" + kept.guid + "'"), "3");
+
+    // The order already stored can be neither changed nor deleted, and stays as it was.
+    TDocument changed = kept;
+    changed.comment = "changed";
+    changed.lines.pop_back();
+    folder.ui.Clear();
+    EXPECT_FALSE(changed.Save());
+    ASSERT_FALSE(folder.ui.shown.empty());
+    EXPECT_EQ(folder.ui.shown[0].text,
+        "База данных доступна только для чтения.\r\nattempt to write a readonly database");
+    folder.ui.Clear();
+    EXPECT_FALSE(DeleteDocument(kept.guid));
+    EXPECT_FALSE(folder.ui.shown.empty()) << "the agent is told of the failed deletion";
+    EXPECT_EQ(StoredDocuments(folder.Db()), stored);
 }
 
 TEST(BadInput, FullDisk)
@@ -96,6 +134,8 @@
     ASSERT_TRUE(folder.Start());
     TDocument kept = Order("kept", 5);
     ASSERT_TRUE(kept.Save());
+
+    const std::vector<std::string> stored = StoredDocuments(folder.Db());
 
     // An order too large for the disk is refused whole; the one before it stays.
     TDocument big = Order("big", 6000);
@@ -109,6 +149,19 @@
     EXPECT_EQ(big.lines.size(), 6000u);
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
     EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS where DOC_ID='" + kept.guid + "'"), "5");
+
+    // So is a stored order that grows too large: what was stored of it before stays.
+    TDocument grown = kept;
+    grown.comment = "grown";
+    grown.lines = big.lines;
+    folder.ui.Clear();
+    EXPECT_FALSE(grown.Save());
+    ASSERT_FALSE(folder.ui.shown.empty());
+    EXPECT_EQ(
+        folder.ui.shown[0].text, "Нет места для записи базы данных.\r\ndatabase or disk is full");
+    EXPECT_EQ(grown.guid, kept.guid);
+    EXPECT_EQ(grown.lines.size(), 6000u);
+    EXPECT_EQ(StoredDocuments(folder.Db()), stored);
     EXPECT_EQ(test::Value("pragma integrity_check"), "ok");
 
     // An export that cannot be written whole is not reported as done.
@@ -228,6 +281,51 @@
         "'||(select 1)||'");
     EXPECT_EQ(test::Value("select G_WT from DOC_ORDERS where DOC_ID='" + d.guid + "'"), "0.0")
         << "an unreadable quantity counts as 0, as in the totals";
+}
+
+// A save that fails at one order line, after the lines before it were taken; it needs neither
+// root nor a disk of its own.
+TEST(BadInput, RefusedOrderLineKeepsTheStoredOrders)
+{
+    test::TProgramFolder folder;
+    ASSERT_TRUE(folder.Start());
+    TDocument other = Order("other", 2);
+    ASSERT_TRUE(other.Save());
+    TDocument kept = Order("kept", 3);
+    ASSERT_TRUE(kept.Save());
+    const std::string guid = kept.guid;
+    const std::vector<std::string> stored = StoredDocuments(folder.Db());
+    ASSERT_GE(stored.size(), 7u) << "two headers and five order lines";
+    test::Exec("create trigger REFUSE before insert on DOC_ORDERS when new.G_NAME='refused' "
+               "begin select raise(abort, 'line refused'); end");
+
+    // Three lines would be left of a save that stopped halfway, as many as were stored.
+    kept.comment = "changed";
+    kept.lines[0].quantity = "7.00";
+    kept.lines.push_back({"G-3", "refused", "1.00", "", 100});
+    folder.ui.Clear();
+    EXPECT_FALSE(kept.Save());
+    ASSERT_FALSE(folder.ui.shown.empty());
+    EXPECT_NE(folder.ui.shown[0].text.find("line refused"), std::string::npos)
+        << folder.ui.shown[0].text;
+    EXPECT_EQ(kept.guid, guid);
+    EXPECT_EQ(kept.lines.size(), 4u);
+    EXPECT_EQ(StoredDocuments(folder.Db()), stored);
+
+    // A new order leaves neither its header nor its first line behind.
+    TDocument fresh = Order("fresh", 2);
+    fresh.lines[1].goodsName = "refused";
+    EXPECT_FALSE(fresh.Save());
+    EXPECT_EQ(fresh.guid, "");
+    EXPECT_EQ(StoredDocuments(folder.Db()), stored);
+
+    // With the obstacle gone the same records are saved, the stored order under its own GUID.
+    test::Exec("drop trigger REFUSE");
+    EXPECT_TRUE(kept.Save());
+    EXPECT_TRUE(fresh.Save());
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "3");
+    EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS where DOC_ID='" + guid + "'"), "4");
+    EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS where G_NAME='refused'"), "2");
 }
 
 // The office's part of an answer: a table, a message and a REPEAT block of `rows` rows.
